The report tests leave gaps around the two parties of a title. They should also cover a payee who is a person together with a payer that is a company, and a payer account at a bank without rules, so that a regression there fails.

The last test sets bank code 998 on `Cedente.ContaBancaria` and expects an `Exception`, but it does nothing of the kind for `Sacado`. The table case about a payer with an account uses code 104, a bank that has rules, so it cannot show what happens when the payer's bank has none. The kinds of inscription have a similar gap: the shared `tituloLiquidado` always makes the payee a company and the payer a person. A mistake that ties the CNPJ mask to the payee or the CPF mask to the payer could therefore go unnoticed.

For the inscriptions I extend the existing table, since it already prepares one title and looks for whole lines. One case can reverse both roles, and giving each party its own name keeps the two expected lines distinct. Changing `tituloLiquidado` instead would disturb the report lines written against its values. With payee number 12345678901 the expected line ends in `.123.456.789-01`, with the first group of the mask blank. With payer number 12345678000195 it ends in `12.345.678/0001-95`. Today the table has no case that combines these two types.

The payer's bank needs a separate test, because the table expects lines and not an exception. I set the agency and account number along with the code, so that the account is complete enough to be printed. I first use code 104 and require that the report is written, then change only the code to 998 and require an `Exception`. This order shows that the unknown bank causes the error, not the mere presence of a payer account. Today the only input with code 998 is the payee's, so a report that swallowed the error for the payer would still pass.

`TBolBanco::Nome` raises when the bank has no rules, while `SetCodigo` only stores the fitted code, so the second assignment can stand outside `EXPECT_THROW`. I check the exception type and not its text, as the payee's test does. The report itself needs no change.

@@ -305,6 +305,19 @@
           QStringLiteral(" Endereço        : ") + QStringLiteral("  ") + QStringLiteral(" - ")
               + QStringLiteral(" - Niterói - ") + QStringLiteral(" - ") + QStringLiteral("     -  ")},
          {}},
+        {"payee that is a person, payer that is a company",
+         [](TBolTitulo& t) {
+             // The paid title has these two the other way round; the label and the mask must follow
+             // the type of inscription, not the role.
+             t.Cedente.NumeroCPFCGC = QStringLiteral("12345678901");
+             t.Cedente.Nome = QStringLiteral("Pessoa Cedente");
+             t.Sacado.TipoInscricao = tiPessoaJuridica;
+             t.Sacado.NumeroCPFCGC = QStringLiteral("12345678000195");
+             t.Sacado.Nome = QStringLiteral("Empresa Sacada");
+         },
+         {QStringLiteral(" Nome / CPF      : Pessoa Cedente /    .123.456.789-01"),
+          QStringLiteral(" Nome / CNPJ     : Empresa Sacada / 12.345.678/0001-95")},
+         {}},
         {"payer with an account names its bank",
          [](TBolTitulo& t) {
              // The bank's digit and name follow from the code. No account digit is set, so the
@@ -376,5 +389,17 @@
     EXPECT_THROW(relatorio_.GerarRelatorio(cobranca_), Exception);
 }
 
+TEST_F(RelatorioCobrancaTest, PayerAccountOfABankWithoutRulesStopsTheReport)
+{
+    auto& conta = novoTitulo().Sacado.ContaBancaria;
+    conta.CodigoAgencia = QStringLiteral("1234");
+    conta.NumeroConta = QStringLiteral("000987");
+    // The same account at a bank with rules is reported, so only the code can cause the error.
+    conta.Banco.SetCodigo(QStringLiteral("104"));
+    EXPECT_NO_THROW(relatorio_.GerarRelatorio(cobranca_));
+    conta.Banco.SetCodigo(QStringLiteral("998"));
+    EXPECT_THROW(relatorio_.GerarRelatorio(cobranca_), Exception);
+}
+
 } // namespace
 } // namespace skorv::boleto::test
